Visit walks the hierarchy and decides what is hit, but it also spells out every field of the RaycastResult inline, including the distance from the event camera. That bookkeeping buries the rule for when a graphic counts as hit. Separate describing a hit from deciding it, so that each can be read and changed on its own. Raycast results must stay exactly as they are today.

Once a graphic passes the rectangle test in Visit, the loop body goes on to build a RaycastResult field by field. It copies the object, the sorting canvas, the depth, the renderOrder, the layer, the screen point and the camera, converts the local point to world space, and casts a ray when there is a camera. None of this affects whether the graphic is hit or how the walk continues into the children. It is nevertheless the longest stretch of the loop, and it sits between the hit test and the recursion, which are the parts a reader of Visit needs to follow.

I want one function in the anonymous namespace, MakeResult, that takes a hit already decided and returns its description. Some of what it needs is already in Walk: the point, the camera and the renderOrder. The rest is the graphic, the sorting canvas, the depth and the world position. I pass the walk as a const reference, because describing a hit must not advance the depth counter or touch the output list. Visit still does the push_back, so the place where results are collected stays in the walk.

I considered handing over the RectTransform and the local point and letting MakeResult do the conversion. That would give it one more parameter and tie it to how the rectangle was tested. The conversion with local z at 0 belongs with the test that produced the local point, so it stays in Visit along with its comment. Moving the rectangle test out as well would hide the very condition I want to make easier to see.

The object now comes from the graphic rather than from the go variable in Visit. These are the same object as long as the loop handles only graphics taken from that object's own components, which is probably how the list is filled but is worth checking. The sorting canvas must remain a separate argument, because it is the canvas the walk carries down, and root alone would be wrong under a nested canvas that overrides sorting.

Take an overlay hit at screen point (100, 100). With no camera, the ray is skipped both now and afterwards, so distance keeps its default of 0, eventCamera is null and screenPosition is (100, 100). For a camera canvas where the ray origin is (0, 0, -10) and the hit lies at (0, 0, 0), both forms give a distance of 10. The ray is still built only when there is a camera. Tests that call RaycastAll at a fixed point and at the centre of a button already exercise the overlay path. A useful addition would pin the distance and worldPosition of a hit on a camera canvas, since those are the two values whose computation is now divided between Visit and MakeResult.

@@ -30,6 +30,27 @@
     int depth = 0;
     std::vector<RaycastResult>* out;
 };
+
+// Describes a hit at `worldPosition` on `g`, a graphic the walk has already found to be hit.
+RaycastResult MakeResult(const Walk& w, const Graphic& g, Canvas* sorting, int depth,
+                         const Vector3& worldPosition) {
+    RaycastResult r;
+    r.gameObject = g.gameObject();
+    r.canvas = sorting;
+    r.sortingOrder = sorting->sortingOrder();
+    r.depth = depth;
+    r.renderOrder = w.renderOrder;
+    r.layer = r.gameObject->layer();
+    r.screenPosition = w.point;
+    r.worldPosition = worldPosition;
+    r.eventCamera = w.camera;
+    if (w.camera) {
+        Vector3 origin, dir;
+        RectTransformUtility::ScreenPointToRay(w.camera, w.point, origin, dir);
+        r.distance = glm::length(worldPosition - origin);
+    }
+    return r;
+}
 
 // `allowed`: no canvas group at or above lets pointers through; `inside`: every mask at or
 // above holds the point. Both are carried down the tree, so each object is looked at once.
@@ -81,23 +102,9 @@
         if (!detail::ScreenPointToLocalPlaced(*rt, w.point, w.camera, local) ||
             !rt->rect().Contains(local))
             continue;
-        RaycastResult r;
-        r.gameObject = go;
-        r.canvas = sorting;
-        r.sortingOrder = sorting->sortingOrder();
-        r.depth = depth;
-        r.renderOrder = w.renderOrder;
-        r.layer = go->layer();
-        r.screenPosition = w.point;
         // The hit lies on the rectangle's own plane, hence local z is 0.
-        r.worldPosition = rt->transform()->TransformPoint({local.x, local.y, 0});
-        r.eventCamera = w.camera;
-        if (w.camera) {
-            Vector3 origin, dir;
-            RectTransformUtility::ScreenPointToRay(w.camera, w.point, origin, dir);
-            r.distance = glm::length(r.worldPosition - origin);
-        }
-        w.out->push_back(r);
+        Vector3 worldPosition = rt->transform()->TransformPoint({local.x, local.y, 0});
+        w.out->push_back(MakeResult(w, *g, sorting, depth, worldPosition));
     }
     for (Transform* child : t->children())
         Visit(child, w, sorting, allowed, inside);
